The check mark on Start at Login in the File menu is read once, when the window is built. Mirt can stay running for a long time, and meanwhile the desktop's own list of startup programs can switch the entry off or on. The menu then shows a state that is no longer true, and a click asks for the wrong thing. Whenever the File menu opens, the mark should show whether Mirt starts at login at that moment. Opening the menu must only report the state: it must not write or remove the entry, or bring up a message.

The constructor sets the mark on `startAtLogin_` from `StartAtLogin::isOn()` and then connects `QAction::toggled` to `KeepAtHand::startAtLogin`. The comment there says that the mark comes from what `StartAtLogin` reports now and not from a stored setting. That is true at construction, but "now" soon becomes "then", because the constructor does not arrange for the value to be read again.

This matters because the autostart entry is itself the setting. It lives in the user's configuration folder so that the desktop's list of startup programs and Mirt's menu agree, and `isOn()` takes into account whether the desktop has switched the entry off. A program that starts at login without a window probably runs for the whole session, so there is plenty of time for the two to drift apart.

A stale mark does more than mislead, since `QAction` toggles from the state it holds. Suppose the entry is on when Mirt starts, so the mark is checked, and the user then switches it off in the desktop's settings. `isOn()` would now return false, but the File menu still shows a check. If the user clicks to switch the entry back on, the action goes from checked to unchecked, `toggled(false)` fires, and `startAtLogin(false)` calls `setOn(false)`. The user asked for on and got off, and needs a second click to get what the first one should have done.

The mark only has to be right when somebody looks at it, which is when the File menu opens. `QMenu::aboutToShow` is emitted just before that, and the constructor already has the `file` pointer in hand where it inserts the action. Reading `isOn()` in response to that signal makes the same example come out right: the menu opens, `isOn()` returns false, the mark is cleared, and one click gives `toggled(true)` and `setOn(true)`. The opposite drift works the same way: if the entry was off at startup and has been switched on since, the menu opens with a check, and a click switches it off.

The alternative would be to watch the entry with a `QFileSystemWatcher`. That keeps the mark right even while the menu is closed, which helps nobody, and it brings work of its own: the file or its folder may not exist yet, and a watched file that is replaced has to be watched again. A timer would do reads that are mostly wasted and could still be late. One read per opening of the menu is simpler, and it should be cheap, since it concerns one small file.

The refresh must not look like a choice by the user. A plain `setChecked` that changes the mark emits `toggled`, so merely opening the menu would call `setOn`, which writes or removes the entry and can end in a message box. `startAtLogin` already faces this problem when it puts the mark back after an error, and `keepOnTop` faces it when it refuses; both use a `QSignalBlocker` around `setChecked`. The refresh would be a third copy of that pair, so I move it into a small file-local helper, `setMark`, which all three share. The reason for the blocker then stands in one place.

Blocking the action's signals does not leave the menu drawing an old mark. `QAction` tells the widgets it has been added to about a change by sending them an event, and a `QSignalBlocker` holds back signals, not events. The two existing reverts already depend on this, so the refresh asks nothing new of Qt.

A second helper, `showEntry`, sets the mark from `StartAtLogin::isOn()`. Both the constructor and the `aboutToShow` connection use it, so the first reading and the later ones cannot come to differ. In the constructor the blocker makes no difference, because `toggled` is not connected yet at that point. Both helpers go into an unnamed namespace, as they need nothing from the class beyond the action passed to them, and the class declaration stays as it is. The connection takes `this` as its context object, so it ends with the `KeepAtHand` object.

Two neighbouring behaviours stay as they are. When `setOn` returns an error, the mark still goes back to `!on` and the same message follows; I do not reread the entry there, because the next opening of the menu does so anyway. The refusal in `keepOnTop` still clears its mark without firing `toggled`. If the desktop changes the entry while the File menu is already open, the mark is out of date until the menu is next opened, which is a narrow window that I accept.

A test should point the configuration folder at a temporary directory, build the window with no entry and check that `startAtLogin` is unchecked. It should then call `StartAtLogin::setOn(true)` directly, open `fileMenu` and expect the mark to be checked, and do the same with `setOn(false)`. A `QSignalSpy` on `toggled` should count 0 through both openings, which pins down that a refresh is not taken for a choice. Triggering the action after a refresh should then leave `isOn()` at the opposite of what the menu has just shown.

@@ -9,6 +9,25 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSettings>
+#include <QSignalBlocker>
+
+namespace {
+
+// Makes the check mark of `action` show `on` without firing toggled. The slots connected to toggled
+// take it for the user's choice and carry it out, which is wrong when the mark only follows what is
+// already so.
+void setMark(QAction &action, bool on) {
+    const QSignalBlocker quiet(action);
+    action.setChecked(on);
+}
+
+// Makes the check mark of `action` show whether Mirt starts at login at this moment. The autostart
+// entry is only read here, never written.
+void showEntry(QAction &action) {
+    setMark(action, StartAtLogin::isOn());
+}
+
+} // namespace
 
 // Parented to the window, so it is deleted with it; both actions are children of this object.
 KeepAtHand::KeepAtHand(QWidget &window, QMenuBar &menuBar)
@@ -18,8 +37,9 @@
     , keepOnTop_(new QAction(tr("&Keep on Top"), this)) {
     startAtLogin_->setObjectName(QStringLiteral("startAtLogin"));
     startAtLogin_->setCheckable(true);
-    // The check mark starts from what StartAtLogin reports now, not from a stored setting.
-    startAtLogin_->setChecked(StartAtLogin::isOn());
+    // The check mark starts from what StartAtLogin reports now, not from a stored setting, and is
+    // read again whenever the File menu opens.
+    showEntry(*startAtLogin_);
     connect(startAtLogin_, &QAction::toggled, this, &KeepAtHand::startAtLogin);
     keepOnTop_->setObjectName(QStringLiteral("keepOnTop"));
     keepOnTop_->setCheckable(true);
@@ -38,6 +58,10 @@
     QAction *quit = file->actions().last();
     file->insertAction(quit, startAtLogin_);
     file->insertSeparator(quit);
+    // The desktop's own list of startup programs can switch the entry off or on while Mirt runs.
+    // Reading it as the menu opens keeps the mark true when it is seen, so that a click asks for
+    // the opposite of what is so now and not of what was so when Mirt started.
+    connect(file, &QMenu::aboutToShow, this, [this] { showEntry(*startAtLogin_); });
     QMenu *view = menuBar.findChild<QMenu *>(QStringLiteral("viewMenu"));
     view->addSeparator();
     view->addAction(keepOnTop_);
@@ -53,10 +77,9 @@
     const std::optional<QString> error = StartAtLogin::setOn(on);
     if (!error)
         return;
-    // The blocker keeps the reverted check mark from firing toggled again, which would call setOn
-    // with the opposite value.
-    const QSignalBlocker quiet(startAtLogin_);
-    startAtLogin_->setChecked(!on);
+    // Reverted through setMark, since firing toggled again would call setOn with the opposite
+    // value.
+    setMark(*startAtLogin_, !on);
     tell(on ? tr("Mirt cannot be set to start at login.")
             : tr("Mirt cannot be kept from starting at login."),
          *error);
@@ -64,8 +87,7 @@
 
 void KeepAtHand::keepOnTop(bool on) {
     if (on && !canKeepOnTop()) {
-        const QSignalBlocker quiet(keepOnTop_);
-        keepOnTop_->setChecked(false);
+        setMark(*keepOnTop_, false);
         tell(tr("This desktop keeps no window on top because the window asks for it."),
              tr("Its own window menu may offer \"Always on Top\" (Alt+Space on many desktops)."));
         return;
